The tests for collection insertion follow a new item through Notify and Update but ignore SetItemName, the hook that gives it a default name. If naming ran too early, ran after the notification or stopped running, they would still pass.

Extend the item and collection classes whose handlers check for half-built items, and their tests, so that naming is pinned down as the first step of an announcement. Cover Add, New, a bare new released by a later use, BeginUpdate, copying with Assign, and a naming step that raises. Existing checks must stay at least as strict.

The framework announces a new collection item in three steps: SetItemName, then Notify with cnAdded, then Update. The tests around TKindItem and TKindCollection are the natural place to check this sequence, because their log already tells a whole item from a half-built one. Today that log only has entries starting with "N:" and "U:", so two of the three steps are observed and the first one is not.

The gap shows in the expected values. After one Add on an empty collection the test expects exactly "N:kind 7 at 0" and "U:7". That result says nothing about naming. If SetItemName were called from the base constructor, after Notify, or not at all, the same two entries would appear and the test would pass.

Calling it too early is the most interesting failure. A naming handler typically casts the item to its own class and writes a field. Called while only the base part exists, it would find the wrong type. The existing Notify handler already detects that situation with a dynamic_cast that yields null and logs "N:half-built", so I use the same technique for naming and log "S:half-built" there.

I want two independent observations of the naming step. The first is an "S:" entry, which shows that the hook ran, how often, and on a complete item. The second is a name field on TKindItem, which the hook fills with "Kind" plus the item's ID and which Notify then includes in its own entry. The order is therefore visible twice: in the sequence of entries, and in the fact that the notification already reads the name.

With that in place, one Add on an empty collection gives "S:kind 7", "N:kind 7 named Kind0 at 0" and "U:7". A second item made through New gives "S:kind 7", "N:kind 7 named Kind1 at 1" and two "U:7" entries, because the update reads both items. The old expectations are contained in the new ones, so nothing becomes looser.

I considered putting the hook into the other logging classes, whose entries start with "N:added". Those tests are about the order of changes, not about whether an item is whole, and their items come from a plain caption set afterwards. Extending the classes that already detect half-built items needs less new machinery and keeps the concern in one place.

Deriving the name from the ID rather than from the index is deliberate. The ID belongs to the item and is taken in the base constructor, while the index depends on what else is in the collection. The bare new test benefits from this: one item is freed before its announcement, and the item made by the following Add sits at index 1 but is named "Kind2". The expected entry shows both that the freed item was never named and that its ID was not given out again.

A bare new leaves the item waiting until the collection is next used, and adding another item counts as such a use. I cover this with two bare news in a row: the first item must be named "Kind0" by then, and the second must still have an empty name. A following Add then has to announce the waiting item before its own. For these checks I compare the log without its "U:" entries, because how many updates fall in between is not what the case is about, and I would rather not fix a detail that the contract leaves open.

BeginUpdate has two sides. It is itself a use that releases a waiting item, so that item must have its name as soon as BeginUpdate returns. It also holds back only Update, so an item added while it is in effect must be named and notified at once. The test clears the log, adds an item and expects exactly the "S:" and "N:" entries. EndUpdate must then produce just the two "U:7" entries of a single update over two items.

Copying needs one more piece. TKindItem has no Assign of its own, and the base raises EConvertError for a source it does not know, so a collection of these items cannot be copied properly as things stand. I give the class an Assign that copies kind and name and passes any other source on to the base. The copy test can then show that each new item first receives its default name and afterwards takes the source's name, so a source item renamed "custom" arrives as "custom" although it was announced as "Kind2" in the target.

The same Assign improves the test in which Update raises at the end of a collection's Assign. Its comment says that the exception arrives only after the copy is done, yet UpdateCount and Count alone do not prove that any contents were copied. If the source item is named "copied" and the target item carries that name after the exception, the claim is really checked. The expected exception type and both counts stay as they are.

The last case is a naming step that raises. Add and New both run the announcement after construction, and an object whose AfterConstruction raises is freed before the exception goes on. So both calls must throw EInvalidOperation, the count must stay at 1, and UpdateCount must be 0. Once the switch is off again, another Add must work normally. The two failed items have used up IDs 1 and 2, so the new one is named "Kind3" and sits at index 1.

In that test I clear the log before the final Add. Freeing a failed item may or may not cause an update, depending on how far its announcement counts as having gone, and I do not want to assert something that the contract does not state. What matters to a user is that the item is gone and that the collection still works.

The comment at the top of the file describes what the second set of classes checks, and it mentions only an exception from Update. It has to name the order of the steps and the naming failure as well. No header is affected, since SetItemName is already a protected virtual of TCollection and an override in the test class is enough. The remaining risk is that some expectation rests on my reading of the contract, so the new cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * notifications are sent and in what order. A first set of classes, a holder component with a
  * logging collection, writes each Notify and Update call to a log that the tests compare line by
  * line. A second set, further down, checks that handlers see an item only after its constructor
- * has finished, and that an exception from Update leaves the collection usable. An item reports
+ * has finished, that a new item is named first, then notified, then covered by an update, and that
+ * an exception from Update or from the naming leaves the collection usable. An item reports
  * its own change through Changed, while adding, moving or removing reports the whole collection.
  */
 #include <gtest/gtest.h>
@@ -284,7 +285,18 @@
   // there would meet an object that is not yet a TKindItem.
   explicit TKindItem(TCollection* Collection) : TCollectionItem(Collection), kind(7) {}
   virtual std::string Describe() const { return "kind " + std::to_string(kind); }
+  // Without this the base would refuse the copy, and Assign between collections could not finish.
+  void Assign(TPersistent* Source) override {
+    if (auto* other = dynamic_cast<TKindItem*>(Source)) {
+      kind = other->kind;
+      name = other->name;
+      return;
+    }
+    TCollectionItem::Assign(Source);
+  }
   int kind;
+  // Empty until the collection names the item, which is the first step of its announcement.
+  std::string name;
 };
 
 class TKindCollection : public TCollection {
@@ -293,14 +305,26 @@
   TKindCollection() : TCollection(TKindItem::StaticClass()) {}
   std::vector<std::string> log;
   bool raiseInUpdate = false;
+  bool raiseInNaming = false;
 
 protected:
+  // The name comes from the ID, which stays with the item, and not from its index.
+  void SetItemName(TCollectionItem* Item) override {
+    if (raiseInNaming) throw EInvalidOperation("naming failed");
+    // As in Notify, a call that comes too early shows up as "half-built".
+    auto* item = dynamic_cast<TKindItem*>(Item);
+    log.push_back(item ? "S:" + item->Describe() : "S:half-built");
+    if (item) item->name = "Kind" + std::to_string(Item->ID());
+  }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     if (Action != cnAdded) return;
     // While only the base part of an item exists, dynamic_cast to the derived class gives null.
     // That is how a notification sent too early shows up as "half-built".
     auto* item = dynamic_cast<TKindItem*>(Item);
-    log.push_back(item ? "N:" + item->Describe() + " at " + std::to_string(Item->Index()) : "N:half-built");
+    // The name is part of the entry, so a notification sent before the naming would show it empty.
+    log.push_back(item ? "N:" + item->Describe() + " named " + item->name + " at " +
+                             std::to_string(Item->Index())
+                       : "N:half-built");
   }
   void Update(TCollectionItem* Item) override {
     // Lets a test make the update fail on demand, before anything is logged.
@@ -314,6 +338,15 @@
   }
 };
 
+// The log without its "U:" lines, for tests that are about who is announced and in what order, and
+// not about how many updates fall in between.
+std::vector<std::string> Announcements(const TKindCollection* c) {
+  std::vector<std::string> lines;
+  for (const std::string& line : c->log)
+    if (!line.starts_with("U:")) lines.push_back(line);
+  return lines;
+}
+
 std::vector<int> Order(TCollection* c) {
   std::vector<int> ids;
   for (int i = 0; i < c->Count(); ++i) {
@@ -331,12 +364,14 @@
 TEST(Collection, InsertionIsAnnouncedOnceTheItemIsWhole) {
   auto* items = new TKindCollection();
   items->Add();
-  EXPECT_EQ(items->log, (std::vector<std::string>{"N:kind 7 at 0", "U:7"}));
+  EXPECT_EQ(items->log,
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind0 at 0", "U:7"}));
   items->log.clear();
   // New announces the item once its constructor is done, just as Add does. The collection then
   // holds two items, so the update logs "U:7" twice.
   New<TKindItem>(items);
-  EXPECT_EQ(items->log, (std::vector<std::string>{"N:kind 7 at 1", "U:7", "U:7"}));
+  EXPECT_EQ(items->log,
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind1 at 1", "U:7", "U:7"}));
   items->Free();
 }
 
@@ -348,8 +383,10 @@
   EXPECT_EQ(items->Count(), 1);
   EXPECT_EQ(item->Index(), 0);
   EXPECT_TRUE(items->log.empty());
+  EXPECT_EQ(item->name, "");
   EXPECT_EQ(items->Items(0), item);
-  EXPECT_EQ(items->log, (std::vector<std::string>{"N:kind 7 at 0", "U:7"}));
+  EXPECT_EQ(items->log,
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind0 at 0", "U:7"}));
   // Freed before it was announced: nothing to take back.
   items->log.clear();
   auto* other = new TKindItem(items);
@@ -357,8 +394,79 @@
   EXPECT_EQ(items->Count(), 1);
   items->Add();
   // Only the item made by Add appears here. The one freed before its announcement left neither an
-  // added entry nor an update.
-  EXPECT_EQ(items->log, (std::vector<std::string>{"N:kind 7 at 1", "U:7", "U:7"}));
+  // added entry nor an update. It was not named either, but its ID 1 is used up.
+  EXPECT_EQ(items->log,
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind2 at 1", "U:7", "U:7"}));
+  items->Free();
+}
+
+TEST(Collection, NextItemAddedAnnouncesTheWaitingOneFirst) {
+  auto* items = new TKindCollection();
+  auto* first = new TKindItem(items);
+  auto* second = new TKindItem(items);
+  // Making the second item releases the first, while the second now waits in its turn.
+  EXPECT_EQ(first->name, "Kind0");
+  EXPECT_EQ(second->name, "");
+  EXPECT_EQ(Announcements(items),
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind0 at 0"}));
+  items->log.clear();
+  // Add releases the waiting item before it announces its own.
+  items->Add();
+  EXPECT_EQ(Announcements(items),
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind1 at 1",
+                                      "S:kind 7", "N:kind 7 named Kind2 at 2"}));
+  items->Free();
+}
+
+TEST(Collection, BeginUpdateHoldsBackUpdatesButNotNames) {
+  auto* items = new TKindCollection();
+  auto* waiting = new TKindItem(items);
+  // BeginUpdate is a use of the collection, so it releases the waiting item.
+  items->BeginUpdate();
+  EXPECT_EQ(waiting->name, "Kind0");
+  items->log.clear();
+  items->Add();
+  EXPECT_EQ(items->log, (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind1 at 1"}));
+  items->log.clear();
+  items->EndUpdate();
+  // One update that reads both items.
+  EXPECT_EQ(items->log, (std::vector<std::string>{"U:7", "U:7"}));
+  items->Free();
+}
+
+TEST(Collection, CopiedItemsAreNamedAndThenTakeTheSourceNames) {
+  auto* source = new TKindCollection();
+  source->Add();
+  static_cast<TKindItem*>(source->Add())->name = "custom";
+  auto* target = new TKindCollection();
+  target->Add();
+  target->log.clear();
+  target->Assign(source);
+  ASSERT_EQ(target->Count(), 2);
+  // The item replaced by the copy had ID 0, so the new ones are announced under 1 and 2.
+  EXPECT_EQ(Announcements(target),
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind1 at 0",
+                                      "S:kind 7", "N:kind 7 named Kind2 at 1"}));
+  EXPECT_EQ(static_cast<TKindItem*>(target->Items(0))->name, "Kind0");
+  EXPECT_EQ(static_cast<TKindItem*>(target->Items(1))->name, "custom");
+  source->Free();
+  target->Free();
+}
+
+TEST(Collection, NamingThatRaisesFreesTheNewItem) {
+  auto* items = new TKindCollection();
+  items->Add();
+  items->raiseInNaming = true;
+  EXPECT_THROW(items->Add(), EInvalidOperation);
+  EXPECT_THROW(New<TKindItem>(items), EInvalidOperation);
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->UpdateCount(), 0);
+  items->raiseInNaming = false;
+  items->log.clear();
+  // The collection works as before; the two failed items have used up the IDs 1 and 2.
+  items->Add();
+  EXPECT_EQ(items->log,
+            (std::vector<std::string>{"S:kind 7", "N:kind 7 named Kind3 at 1", "U:7", "U:7"}));
   items->Free();
 }
 
@@ -393,7 +501,7 @@
 
 TEST(Collection, UpdateThatRaisesAtTheEndOfAnUpdateReachesTheCaller) {
   auto* source = new TKindCollection();
-  source->Add();
+  static_cast<TKindItem*>(source->Add())->name = "copied";
   auto* items = new TKindCollection();
   items->Add();
   // Must follow the Add above, which ends in an update of its own and would raise already.
@@ -403,6 +511,8 @@
   EXPECT_THROW(items->Assign(source), EInvalidOperation);
   EXPECT_EQ(items->UpdateCount(), 0);
   EXPECT_EQ(items->Count(), 1);
+  // The name shows that the contents did arrive before the update raised.
+  EXPECT_EQ(static_cast<TKindItem*>(items->Items(0))->name, "copied");
   // Here too the items are already gone when the update raises.
   EXPECT_THROW(items->Clear(), EInvalidOperation);
   EXPECT_EQ(items->UpdateCount(), 0);
